The response fuzz target only plays a passive client: its sink accepts each header and lets the reader run to the end. The sink contract allows more. A sink may refuse a header and so take the response over, or stop the reader from inside any of its calls. Hostile bytes never meet those paths here, although unread bytes may still be waiting at that moment. We want the target to cover both for the header and the first few calls of a response, and to fail if the reader carries on afterwards. Existing corpus inputs must keep their meaning.

The sink in this target is as agreeable as a sink can be. HTTPHeader always returns true, HTTPComplete and HTTPFailed only append to the log, and HTTPResponse only checks the length and pointer of its data before it appends to the log. The two runs that Check compares therefore exercise the reader only in the case where nobody interferes with it. The reader's contract goes further: a false from HTTPHeader hands the response over and stops the reader, and a sink may stop the reader from inside any call, after which the reader must leave the bytes alone. A real client relies on this, for instance for an authentication retry.

Leaving early is where a parser easily goes wrong. The reader is in the middle of its own work when it calls out, and Stop empties both of its buffers. Code that continues with an old position or length after the call returns would then read from the wrong place. The reader has a serial meant to notice this, but no input given to this target can currently show whether that works in every phase.

The first question is how an input selects the new behaviour. The flags byte has no room: the low five bits are settings, and `flags >> 5` gives the size of the cuts. A second control byte would shift the response in every saved input, so a corpus would lose its meaning. I therefore leave the input format alone and derive the extra runs from the same bytes. Each input gets one run that refuses the header, followed by runs that stop the reader at call 1, 2, 3 and 4.

Four calls is a compromise. It is probably enough to reach the header call, a body or part report and the completion of an ordinary response, while a streamed response cut into single bytes could make thousands of calls. The loop also ends once a stopping run finishes without having left, because a later stop position would not be reached either. The refusing run must not end the loop in that way. An input whose header never completes gives that run nothing to refuse, yet the reader may still call HTTPFailed, and that is a call worth stopping in.

Three things can be expected of a run that was left. The sink hears nothing more, so each call first checks `left` and aborts if it is set. The reader expects nothing more, so Expecting must be false after each Process. Finally, the log up to that point must be a prefix of the log from the undisturbed run with the same cut, since both runs receive identical bytes until the sink leaves. The comparison fails as well if the early log is longer than the full one.

The prefix has to be taken against the matching run. With StreamBody set, `whole` and `pieces` may differ legitimately, and Check already skips their comparison when `flags & 2` is set. Comparing each early run with the log for its own cut avoids that problem. I want both cuts: with the whole response in one piece, the most bytes are still unread when the sink leaves, and with small pieces, Process is called again with bytes that must be dropped.

Take a flags byte of 0 followed by a 200 response with Content-Length 2 and the body `hi`. Today it is read once whole and once in cuts of 1, and both runs accept the header. With the new runs, refusing the header must leave an empty log, even though `hi` is already in the receive buffer in the whole case. Stopping at call 1 must leave an empty log too. If call 2 is the body report, stopping there leaves `1hi|`, and a completion arriving afterwards aborts.

A flags byte of 2 with the same response turns streaming on. In cuts of 1 the body probably arrives as two reports, `2h|` and `2i|`, whereas the whole run probably gives `2hi|`. Today these logs are not compared with each other. A stop after the first piece must now give a log that starts the pieces log, and the second piece must never be reported.

Restarting from inside a call is allowed as well, but I keep it out of this. A restarted reader may legitimately expect a header again, possibly even after Closed, so the final Expecting check would need different rules. Structurally, the body of Run moves into a function that takes the sink, because the early runs need to read `left` as well as the log. Run keeps its signature and result, and with `stopAt` at 0 and `refuse` false its sink behaves as before.

@@ -1,7 +1,8 @@
 // Response bytes come from any server the client is pointed at: the header parser and the
 // body phases (by length, chunked, multipart, up to the close) must take any bytes without a
 // fault, report only bytes they were given, stay within their bounds, and, unless pieces
-// are streamed, report the same whatever cuts the bytes arrive in.
+// are streamed, report the same whatever cuts the bytes arrive in. A sink that refuses the
+// header or stops the reader from inside a call must hear nothing more of the response.
 //
 // The first byte picks the settings and the size of the cuts; the rest is the response.
 #include <cstdlib>
@@ -19,19 +20,50 @@
 
 class Sink : public THTTPResponseSink {
 public:
-  bool HTTPHeader(THTTPMessage&) override { return true; }
+  bool HTTPHeader(THTTPMessage&) override {
+    Enter();
+    if (refuse) left = true;
+    Leave();
+    return !refuse;
+  }
   void HTTPResponse(const THTTPMessage&, const THTTPResponseData& d, THTTPResponseKind k) override {
+    Enter();
     if (d.Length() < 0 || (d.Length() > 0 && !d.Data()) || d.Length() > kMaxBody) std::abort();
     log += char('0' + k) + d.DataAnsiString() + '|';
+    Leave();
   }
-  void HTTPComplete(bool closeWanted) override { log += closeWanted ? "C|" : "c|"; }
-  void HTTPFailed(const String& reason) override { log += "F" + reason + '|'; }
+  void HTTPComplete(bool closeWanted) override {
+    Enter();
+    log += closeWanted ? "C|" : "c|";
+    Leave();
+  }
+  void HTTPFailed(const String& reason) override {
+    Enter();
+    log += "F" + reason + '|';
+    Leave();
+  }
   std::string log;
+  THTTPResponseReader* reader = nullptr;
+  bool refuse = false;  // answer the header with false
+  int stopAt = 0;       // the call (from 1) that stops the reader; 0: none
+  bool left = false;    // refused or stopped: no call may follow
+
+private:
+  void Enter() {
+    if (left) std::abort();
+    ++calls_;
+  }
+  void Leave() {
+    if (calls_ != stopAt) return;
+    left = true;
+    reader->Stop();
+  }
+  int calls_ = 0;
 };
 
-std::string Run(const uint8_t* data, size_t size, uint8_t flags, size_t cut) {
-  Sink sink;
+void Receive(Sink& sink, const uint8_t* data, size_t size, uint8_t flags, size_t cut) {
   THTTPResponseReader reader(sink);
+  sink.reader = &reader;
   THTTPResponseReader::TSettings settings;
   settings.KeepAlive = flags & 1;
   settings.StreamBody = flags & 2;
@@ -45,11 +77,31 @@
     const size_t n = std::min(cut, size - at);
     reader.ReceiveBuffer().AppendBuffer(data + at, int(n));
     reader.Process();
+    if (sink.left && reader.Expecting()) std::abort();
     if (reader.ReceiveBuffer().GetSize() > kMaxHeader + THTTPResponseReader::kMaxChunkLine + kMaxBody + int(cut)) std::abort();
   }
   reader.Closed();
   if (reader.Expecting()) std::abort();
+}
+
+std::string Run(const uint8_t* data, size_t size, uint8_t flags, size_t cut) {
+  Sink sink;
+  Receive(sink, data, size, flags, cut);
   return sink.log;
+}
+
+// Refuses the header, then stops at each of the first calls: what was reported until then
+// must be the start of full, the log of the undisturbed run with the same cut.
+void CheckLeaving(const uint8_t* data, size_t size, uint8_t flags, size_t cut, const std::string& full) {
+  constexpr int kMaxStopAt = 4;
+  for (int stopAt = 0; stopAt <= kMaxStopAt; ++stopAt) {
+    Sink sink;
+    sink.refuse = stopAt == 0;
+    sink.stopAt = stopAt;
+    Receive(sink, data, size, flags, cut);
+    if (full.compare(0, sink.log.size(), sink.log) != 0) std::abort();
+    if (stopAt > 0 && !sink.left) break;  // the response has no more calls
+  }
 }
 
 void Check(const uint8_t* data, size_t size) {
@@ -68,6 +120,8 @@
   const size_t cut = size_t(flags >> 5) + 1;
   const std::string pieces = Run(data, size, flags, cut);
   if (!(flags & 2) && whole != pieces) std::abort();
+  CheckLeaving(data, size, flags, size ? size : 1, whole);
+  CheckLeaving(data, size, flags, cut, pieces);
 }
 
 }  // namespace
